The Cplos tests compute capacitances only with a permittivity that came from the dielectric list. A user who picks "Другой" gets an empty permittivity field and must type a value, and a user may also type over the value a listed dielectric filled in. Neither path has a worked result in either calculator. Please cover both paths for the flat and the coaxial calculator, including the refusal when "Другой" is chosen and the permittivity is left empty, and a permittivity that is retyped after both results were computed. Otherwise a Start that used the list's value instead of the field would go unnoticed.

The worked examples build their steps from an optional dielectric choice followed by `typed(names, inputs)`, and the `inputs` column is documented as the frame's inputs after the permittivity. The permittivity in those rows therefore always comes from the list, or from the value the window opens with. No row can say that the user typed a permittivity, so a whole way of using the window has no computed result behind it.

That way is not an exotic one. "Другой" exists precisely for a material the list does not hold, and the tables pair it with an empty permittivity, so typing is the only way to go on from there. Typing over the value of a listed dielectric is the other natural case, for example when a particular glass differs from the tabulated one. If Start looked the value up from the chosen entry instead of reading `diprot`, the rows that choose from the list would give the same numbers, and the mistake would not show there.

For the worked examples I want to let a row carry one more text at the front of `inputs`, for the permittivity. The comment at the top of the file already says that both input lists begin with `diprot`, so a longer list reads naturally in the same order. The alternative is a separate column for the typed permittivity, but then the existing rows would each need an empty cell that says nothing about them. Comparing the length of `inputs` with that of `names` keeps those rows as they are.

The order of the steps matters. Choosing a dielectric overwrites the permittivity field, so the typed value has to come after the choice. I therefore take the first text out of `inputs` and append it to `entries` right after the choice. What remains in `inputs` matches `names` again, and the call still ends by putting the focus on `names.front()`. The focus expectation needs no special case for the new rows.

The numbers follow from the same formulas as the present rows. Two plates of 10 cm2 at 1 mm give 8.85 pF per unit of permittivity, so a typed 6 gives 53.1 pF, shown as "53". For the coaxial pair with diameters 10 and 5 and a length of 100, the existing row states 0.05 * 100 / ln 2 = 7.21 pF in air. With 6 that becomes 43.28 pF, shown as "43".

The rows that type over a listed value must separate the two possible sources. Glass fills in 5, which would show "44" for the flat plates, whereas a typed 7 gives 61.95 pF and shows "62". Mica fills in 5.5, which would give about 39.7 pF and show "40" in the coaxial frame, whereas a typed 8 gives 57.71 pF and shows "58". If such a row had five texts for the coaxial frame under the present lines, `typed` would receive five texts for four names, so the permittivity would be paired with the outer diameter's field. The length check is what gives the extra text its meaning.

The refusal deserves its own test instead of another ordinary refusal row. What interests me is that the emptiness comes from choosing "Другой", not from a test that clears the field. I choose that entry, fill the other inputs, press Start, and expect `diprot` to be blamed with the usual message while both seeded results still read "earlier". The same window then gets a typed 6 and has to compute. This shows that the refusal leaves the user able to continue, and it runs once for each Start button.

The last gap is the field being shared. I compute both capacitors with 6, retype 12, press both Starts again and expect "106" from 106.2 pF and "87" from 86.56 pF. A window that kept the first permittivity, in either calculator, would still show 53 or 43. I press both buttons before comparing, because whether retyping an input clears an older result is a separate question, and I do not want to settle it by accident here.

I keep the typed values to whole numbers. How a decimal separator is read under a comma locale is a different subject, and mixing it in would make a failure harder to interpret. None of the new results lies on a half either: 53.1, 61.95, 43.28, 57.71, 106.2 and 86.56 all have one nearest whole number, so the expectations do not depend on the rule for rounding halves.

Nothing in the window itself has to change for this, since `diprot` is an ordinary input that the program should already read on each Start. The comments do need care: the one on the `inputs` column and the one above the `checkWorkedExample` call both describe the permittivity as left out, which stops being true for the new rows. The overview at the top should also name typed permittivities among the things the file checks. The existing rows keep their inputs and expected texts.

@@ -16,7 +16,7 @@
 // "Command1"; the coaxial one reads kCylinderInputs and writes "kont" on "Command2". Both input
 // lists begin with "diprot", so the tests take mid(1) whenever the permittivity should come from
 // the dielectric choice. Every test builds a fresh window and checks worked results, refusals, the
-// list-to-permittivity fill, Esc and the controls as created.
+// list-to-permittivity fill, a permittivity typed by hand, Esc and the controls as created.
 const QStringList kFlatInputs{"diprot", "kolobt", "plot", "tolt"};
 const QStringList kCylinderInputs{"diprot", "vnut", "vnest", "kocilt", "dlicilt"};
 const QStringList kDielectrics{"Бумага конден.", "Воздух",          "Капрон",       "Оргстекло", "Полистирол",
@@ -46,6 +46,9 @@
     void dielectricFillsThePermittivity_data();
     void dielectricFillsThePermittivity();
     void typingADielectricChangesNothing();
+    void ownDielectricNeedsAPermittivity_data();
+    void ownDielectricNeedsAPermittivity();
+    void bothCalculatorsFollowTheTypedPermittivity();
     void escEmptiesEveryFieldAndFocusesTheDielectric();
     void controlsAtCreation();
 };
@@ -54,7 +57,8 @@
 void TestCplos::workedExamples_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("dielectric"); // empty: the one at opening, air
-    QTest::addColumn<QStringList>("inputs"); // the frame's inputs after the permittivity
+    // The frame's inputs after the permittivity; a row that types the permittivity too has it first.
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shown");
     // Results here are shown as whole picofarads, so 8.85 pF reads "9", 203.55 reads "204" and
@@ -75,6 +79,20 @@
     QTest::newRow("coaxial pair in air: 0.05 * 100 / ln 2 = 7.21 pF") << "Command2"
                                                                       << "" << QStringList{"10", "5", "2", "100"} << "C"
                                                                       << "7";
+    // The permittivity typed by hand counts, not the one of the chosen dielectric: glass alone would
+    // give 44 here and mica 40.
+    QTest::newRow("own permittivity 6, two plates: 53.1 pF") << "Command1"
+                                                             << "Другой" << QStringList{"6", "2", "10", "1"} << "C"
+                                                             << "53";
+    QTest::newRow("glass with 7 typed over its 5: 61.95 pF") << "Command1"
+                                                             << "Стекло" << QStringList{"7", "2", "10", "1"} << "C"
+                                                             << "62";
+    QTest::newRow("own permittivity 6, coaxial: 43.28 pF") << "Command2"
+                                                           << "Другой" << QStringList{"6", "10", "5", "2", "100"} << "C"
+                                                           << "43";
+    QTest::newRow("mica, 8 over its 5.5: 57.71 pF") << "Command2"
+                                                    << "Слюда" << QStringList{"8", "10", "5", "2", "100"} << "C"
+                                                    << "58";
     QTest::newRow("kapron, D 15, d 5, three cylinders") << "Command2"
                                                         << "Капрон" << QStringList{"15", "5", "3", "50"} << "C"
                                                         << "9";
@@ -98,8 +116,12 @@
     Entries entries;
     if (!dielectric.isEmpty())
         entries << chosen("tipdit", dielectric);
-    // Inputs are the optional dielectric choice, then the frame's fields without the permittivity,
-    // then focus on the first of them, which is where the focus is expected after Start.
+    // Typed after the choice, which overwrites the field.
+    if (inputs.size() > names.size())
+        entries << Entry{"diprot", inputs.takeFirst()};
+    // Inputs are the optional dielectric choice, the permittivity where the row types one, then the
+    // frame's other fields, then focus on the first of those, which is where the focus is expected
+    // after Start.
     KELVRA_CASE(checkWorkedExample(w.driver, kForm,
                                    {.inputs = entries + typed(names, inputs) + Entries{focusOn(names.front())},
                                     .results = {result, other},
@@ -186,6 +208,53 @@
     // "1" is the permittivity set at opening for air, so typing "Слюда" into the list's text left
     // it untouched.
     QCOMPARE(w.text("diprot"), QStringLiteral("1"));
+}
+
+void TestCplos::ownDielectricNeedsAPermittivity_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("inputs"); // the frame's inputs after the permittivity
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("shown"); // once a permittivity of 6 is typed
+    QTest::newRow("flat") << "Command1" << QStringList{"2", "10", "1"} << "emkt"
+                          << "53";
+    QTest::newRow("coaxial") << "Command2" << QStringList{"10", "5", "2", "100"} << "kont"
+                             << "43";
+}
+
+// "Другой" leaves the permittivity empty: Start refuses it, and computes once it is typed.
+void TestCplos::ownDielectricNeedsAPermittivity() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, result);
+    QFETCH(QString, shown);
+    Window w;
+    const QStringList names = (start == "Command1" ? kFlatInputs : kCylinderInputs).mid(1);
+    KELVRA_CASE(checkRefusal(w.driver, kForm,
+                             {.inputs = Entries{chosen("tipdit", "Другой")} + typed(names, inputs),
+                              .emptied = "diprot",
+                              .kept = {{"emkt", "earlier"}, {"kont", "earlier"}},
+                              .start = start}));
+    w.type("diprot", "6");
+    w.press(start);
+    QCOMPARE(w.text(result), shown);
+}
+
+void TestCplos::bothCalculatorsFollowTheTypedPermittivity() {
+    Window w;
+    w.choose("tipdit", "Другой");
+    fill(w, kFlatInputs.mid(1), {"2", "10", "1"});
+    fill(w, kCylinderInputs.mid(1), {"10", "5", "2", "100"});
+    w.type("diprot", "6");
+    w.press("Command1");
+    w.press("Command2");
+    QCOMPARE(w.text("emkt"), QStringLiteral("53"));
+    QCOMPARE(w.text("kont"), QStringLiteral("43"));
+    // Typed anew, the permittivity counts for the next Start of each: 106.2 pF and 86.56 pF.
+    w.type("diprot", "12");
+    w.press("Command1");
+    w.press("Command2");
+    QCOMPARE(w.text("emkt"), QStringLiteral("106"));
+    QCOMPARE(w.text("kont"), QStringLiteral("87"));
 }
 
 void TestCplos::escEmptiesEveryFieldAndFocusesTheDielectric() {
